A device's UDN is its key and may have any length, but the device record tests never try one longer than the fixed text fields can hold. If long keys were cut or emptied, different devices would look the same and the tests would still pass. The tests should show that a long UDN survives copying, that it is compared to its last character, and that owned texts have no fixed-field limit.

The record type treats its texts in two ways. Fixed fields hold 100 bytes and end up empty when a text does not fit, while owned texts, the UDN among them, live on the heap and may have any length. Both kinds are filled through a function called `QuendaliCopyField`, with one overload per kind. The present checks on lengths cover only the fixed overload: they expect an empty `field` after an overlong text, and 99 characters for the longest text that fits. They say nothing about the owned overload, where the opposite behaviour is wanted.

The difference matters most for the UDN because it identifies the device. Suppose the UDN went back to being a fixed field. Two devices with different 256-character keys would then both hold an empty UDN, and if everything else matched, `compareQuendaliDevice` would answer 1 for them. The length checks here would still pass, since they use a local `field`. The other tests probably use short keys, so they would not notice either.

I add a test with two devices that differ only in a long UDN. Both keys begin with the same 255 characters, and one then ends in `1`, the other in `2`. The expected result of the comparison is 0. Putting the difference in the last character is deliberate: a comparison that stopped after 100 characters would answer 1, and so would one where both keys had been emptied. Keys that differed near the start would not expose a shortened comparison. The test then copies the first device, checks the copied UDN against the full 256-character text, and checks that its address differs from the source's, so that a shared pointer does not pass as a copy. The copy must also compare equal to its source.

The other addition belongs beside the fixed-field length checks, so that the contrast is plain. It gives 100 characters to an owned text, which is the shortest length a fixed field refuses, and expects all 100 back. It then stores `short` over them and expects exactly that, and finally passes null and expects a null pointer. That last step also releases the heap text, so no separate `free` is needed. I do not check the return value of the null call, because the resulting pointer is what the record depends on. An extra row in the comparison table would not do for the long key, because a row changes only the second device, whereas here both devices need long keys with a common beginning.

No existing expectation has to change, since the new checks follow from the documented behaviour of the owned UDN. The three devices in the new test are released at its end. I use `ASSERT_TRUE` where a text is stored, because a failed allocation would leave a null pointer that the following checks should not read.

@@ -122,6 +122,24 @@
     // Two null records do not count as equal, unlike two records whose names are both null, which
     // matched above.
     EXPECT_EQ(0, compareQuendaliDevice(nullptr, nullptr));
+}
+
+// The UDN is the key of a device and may have any length, unlike the fixed fields. A copy must
+// carry it whole, and two keys that differ only at their end must stay distinct.
+TEST(DeviceRecords, ALongUdnIsCopiedWholeAndComparedToItsEnd) {
+    // 255 characters in common, more than a fixed field holds, then one that differs.
+    const std::string common = "uuid:" + std::string(250, 'a');
+    QuendaliDevice* first = MakeDevice();
+    QuendaliDevice* second = MakeDevice();
+    ASSERT_TRUE(QuendaliCopyField(first->UDN, (common + "1").c_str()));
+    ASSERT_TRUE(QuendaliCopyField(second->UDN, (common + "2").c_str()));
+    EXPECT_EQ(0, compareQuendaliDevice(first, second));
+    QuendaliDevice* copy = static_cast<QuendaliDevice*>(newQuendaliDevice());
+    ASSERT_EQ(1, copyQuendaliDevice(copy, first));
+    EXPECT_STREQ((common + "1").c_str(), copy->UDN);
+    EXPECT_NE(first->UDN, copy->UDN);  // addresses: the copy has its own buffer
+    EXPECT_EQ(1, compareQuendaliDevice(copy, first));
+    for (QuendaliDevice* d : {first, second, copy}) freeQuendaliDevice(d);
 }
 
 // Each row changes one thing in the second of two identical devices. The last column is the
@@ -166,6 +184,16 @@
     // The longest text that fits: 99 characters plus the terminator take 100 bytes.
     QuendaliCopyField(field, std::string(99, 'a').c_str());
     EXPECT_EQ(99u, std::strlen(field));
+    // An owned text has no such limit: 100 characters are kept whole, and a later text replaces
+    // them.
+    char* owned = nullptr;
+    ASSERT_TRUE(QuendaliCopyField(owned, std::string(100, 'a').c_str()));
+    EXPECT_EQ(100u, std::strlen(owned));
+    ASSERT_TRUE(QuendaliCopyField(owned, "short"));
+    EXPECT_STREQ("short", owned);
+    // Null releases the text and leaves none, so there is nothing to free afterwards.
+    QuendaliCopyField(owned, nullptr);
+    EXPECT_EQ(nullptr, owned);
 }
 
 TEST(DeviceRecords, IconsCompareOnEveryFieldAndCopyAMissingUrl) {
